The racer registry keeps the same knowledge in several copies. The thirteen race events routed to the racing Player are written out once for subscribing and again for unsubscribing. If one copy misses an event, a replaced racer keeps reacting to it. The test for whether a racer index is in the roster is also repeated in the Player lookup, the show/hide of the racing object and the race start. Please state each of these facts once, so that the copies cannot drift apart. Routing order, null handling, error messages and race behaviour must stay exactly as they are.

The weakness is in the routing of race events. subscribePlayer has thirteen subscribe calls, from StartRace to JumpRamp, and unsubscribePlayer has thirteen unsubscribe calls with the same events and the same member pointers. The two lists agree today, so there is no wrong behaviour to correct. What is missing is anything that keeps them in agreement.

The comment in subscribePlayer names the danger itself: each subscription needs its counterpart with the same member pointer, otherwise a replaced racer keeps reacting to that event. The compiler gives little help here. RaceTimeOut, AbortRaceTimeOut, SaveMe, Resume and several others are all Event<EventArgs>, so a handler attached to the wrong one of them still compiles. A rule that lives only in a comment is better expressed as structure.

The second duplication is the roster test. playerAt and setGameplayObjectActive both fetch the configuration, reject a null one, reject a negative index, reject an index at or above players.size(), and then index the vector with a cast. onStartRace writes the same conditions again with selectedPlayer in place of index. These are three copies of one question: which roster entry, if any, does this racer index name?

For the events I want a single list of pairs of an event and its handler, with the operation supplied from outside. A function template, forEachRaceHandler, calls route(event, handler) thirteen times in the present order. subscribePlayer passes a lambda that calls event.subscribe(player, handler), and unsubscribePlayer passes one that calls event.unsubscribe(player, handler). An event added to the list later is then both routed and taken back.

A table of pairs in an array would be the obvious alternative, but the events do not share one type. StartRace carries StartRaceEventArgs, Pause carries PauseEventArgs, PlayerChangeLane carries PlayerChangeLaneEventArgs, and the member pointers differ accordingly. An array would need type erasure, and a tuple would need extra unpacking code. A generic lambda with auto& event and auto handler lets the compiler deduce each pair, which stays short and type-checked.

A bool parameter that chooses between subscribing and unsubscribing would also work, but it would put the choice beside every event or need another helper for each pair. It would also make the call sites harder to read. With the lambda, subscribePlayer visibly subscribes and unsubscribePlayer visibly unsubscribes, and the shared list knows nothing about either operation.

The event has to be taken by reference, because the subscription must reach the static member of EventManager and not a copy. The handler can be taken by value, since it is only a member pointer. &Character::StartRunningHandler keeps its Character type when it passes through the lambda, so subscribe receives the same two argument types as before: a Player pointer and that member pointer. The declaration of subscribe is probably a plain template over the object and the handler, so deduction should give the same result; a build confirms it.

For the roster I add rosterEntry, which takes a configuration and an index and returns a pointer to the entry or null. It takes the configuration as a parameter because onStartRace needs that same configuration afterwards for raceSetup. If the helper called CoreConfig::Instance() itself, onStartRace would have to rely on a second read giving the same object. Passing it in keeps the single read that the race start makes now, and the two other callers simply pass CoreConfig::Instance().

Both helpers go into an unnamed namespace in the source file. Neither needs access to private members of Core, because the roster, the events and the handlers are all public. Core.h therefore does not change, and getSelectedPlayer, getLastRacePlayer, enableSelectedPlayer and disableSelectedPlayer keep working through the same private methods with the same signatures.

Take a roster of five racers and index 5. In the present lines the test 5 >= 5 is true, so playerAt returns null, setGameplayObjectActive returns without touching an object, and onStartRace logs that racer 5 is not in the roster and stops. With rosterEntry the same comparison gives null once, and each caller reacts to that null in the same way, including the same error text. Index 2 passes the test in both versions, and playerAt returns the player of the third entry, which may itself be null.

Index -1 deserves a separate look, because it means that no racer is chosen. playerAt gives null for it today through the index < 0 part of the test, and rosterEntry keeps that part. In onStartRace the value -1 returns quietly before the roster is consulted, and that early return stays where it is. Otherwise an absent choice would begin to log an error, which would be a visible change.

onStartRace also distinguishes an entry that does not exist from an entry without a Player, and it logs a different message for each. I keep both checks: a null racer gives the roster message, and a null racer->player gives the one about the missing Player. Since racer becomes a pointer instead of a reference, the line that moves the racing object to iniGameplayPosition changes to arrow access, with no effect on where the racer is placed or when.

The comments have to follow the code. The warning in subscribePlayer about a matching line in unsubscribePlayer becomes false once there is only one list, so its point moves to forEachRaceHandler, where the shared list is what guarantees the match. The remark that the range test covers -1 moves to rosterEntry, and playerAt keeps the consequence for getSelectedPlayer. The note that both routing methods accept null remains true, because both null checks stay in front of the new calls.

As this is a refactor, tests should pin down the behaviour that must not move. The most useful one races one racer and then another, raises the routed events, and checks that only the second racer reacts; racing the same racer twice should leave a single set of handlers. For the roster, checks with -1, the last valid index and an index equal to the roster size cover every branch of rosterEntry apart from the missing configuration, which deserves its own check.

@@ -7,6 +7,38 @@
 #include "game/core/CoreConfig.h"
 #include "game/events/EventManager.h"
 #include "game/racers/Player.h"
+
+namespace {
+
+// The roster entry with this racer index, or null when there is no configuration or the index is
+// outside the roster. The range test also covers -1, the index that stands for no racer.
+CoreConfig::PlayerData* rosterEntry(CoreConfig* config, int index) {
+    if (config == nullptr || index < 0 || index >= static_cast<int>(config->players.size())) return nullptr;
+    return &config->players[static_cast<size_t>(index)];
+}
+
+// Calls route(event, handler) for each event routed to the racing Player, with the handler that
+// receives it. Subscribing and unsubscribing both go through this one list, so a racer who is
+// replaced gives back exactly the handlers it was given and stops reacting to every one of these
+// events.
+template <class Route>
+void forEachRaceHandler(Route route) {
+    route(EventManager::StartRace, &Character::StartRunningHandler);
+    route(EventManager::EndRace, &Character::EndRunningHandler);
+    route(EventManager::RaceTimeOut, &Player::RaceTimeOutHandler);
+    route(EventManager::AbortRaceTimeOut, &Player::AbortRaceTimeOutHandler);
+    route(EventManager::SaveMe, &Player::SaveMeHandler);
+    route(EventManager::PlayerChangeLane, &Player::ChangeLaneHandler);
+    route(EventManager::Pause, &Player::PauseHandler);
+    route(EventManager::Resume, &Player::ResumeHandler);
+    route(EventManager::StartTutorialStep, &Player::StartTutorialStepHandler);
+    route(EventManager::StartTutorial, &Player::StartTutorialHandler);
+    route(EventManager::EndTutorial, &Player::EndTutorialHandler);
+    route(EventManager::ShotHitPlayer, &Player::ShotHitPlayerHandler);
+    route(EventManager::JumpRamp, &Player::JumpRampHandler);
+}
+
+}  // namespace
 
 // Takes one racer at a time from choice through race to hiding. At start-up the roster entries are
 // linked to their Player components and hidden; a SelectToPlay event then stores the chosen index
@@ -61,17 +93,16 @@
 }
 
 ::Player* Core::playerAt(int index) const {
-    const CoreConfig* config = CoreConfig::Instance();
-    // The range test also covers -1, so getSelectedPlayer gives null before any choice is made.
-    if (config == nullptr || index < 0 || index >= static_cast<int>(config->players.size())) return nullptr;
-    return config->players[static_cast<size_t>(index)].player;
+    // There is no entry for -1, so getSelectedPlayer gives null before any choice is made.
+    const CoreConfig::PlayerData* racer = rosterEntry(CoreConfig::Instance(), index);
+    return racer != nullptr ? racer->player : nullptr;
 }
 
 void Core::setGameplayObjectActive(int index, bool active) {
-    CoreConfig* config = CoreConfig::Instance();
     // An index outside the roster is ignored, so an EndRace before any choice hides nothing.
-    if (config == nullptr || index < 0 || index >= static_cast<int>(config->players.size())) return;
-    if (engine::GameObject* object = config->players[static_cast<size_t>(index)].playerGameplay) {
+    const CoreConfig::PlayerData* racer = rosterEntry(CoreConfig::Instance(), index);
+    if (racer == nullptr) return;
+    if (engine::GameObject* object = racer->playerGameplay) {
         object->setActive(active);
     }
 }
@@ -125,13 +156,12 @@
     // racers (0 to 4), is logged as an error.
     if (selectedPlayer == -1) return;
     CoreConfig* config = CoreConfig::Instance();
-    if (config == nullptr || selectedPlayer < 0 ||
-        selectedPlayer >= static_cast<int>(config->players.size())) {
+    const CoreConfig::PlayerData* racer = rosterEntry(config, selectedPlayer);
+    if (racer == nullptr) {
         engine::log().error("Core: racer {} is not in the roster; no race starts", selectedPlayer);
         return;
     }
-    const CoreConfig::PlayerData& racer = config->players[static_cast<size_t>(selectedPlayer)];
-    if (racer.player == nullptr) {
+    if (racer->player == nullptr) {
         engine::log().error("Core: racer {} has no Player; no race starts", selectedPlayer);
         return;
     }
@@ -143,7 +173,7 @@
     // No null test is needed for playerGameplay: initPlayers sets player only from an existing
     // racing object, and a null player has returned above. The move precedes the event, so its
     // handlers find the racer at its starting position.
-    racer.playerGameplay->transform().setPosition(racer.iniGameplayPosition);
+    racer->playerGameplay->transform().setPosition(racer->iniGameplayPosition);
 
     EventManager::OnStartRace(config->raceSetup(selectedPlayer));
 }
@@ -167,36 +197,10 @@
     // playerAt returns null for a bad index or a racer without a Player, so both routing methods
     // accept null.
     if (player == nullptr) return;
-    // Each subscription here needs its counterpart in unsubscribePlayer with the same member
-    // pointer; otherwise a racer who has been replaced keeps reacting to that event.
-    EventManager::StartRace.subscribe(player, &Character::StartRunningHandler);
-    EventManager::EndRace.subscribe(player, &Character::EndRunningHandler);
-    EventManager::RaceTimeOut.subscribe(player, &Player::RaceTimeOutHandler);
-    EventManager::AbortRaceTimeOut.subscribe(player, &Player::AbortRaceTimeOutHandler);
-    EventManager::SaveMe.subscribe(player, &Player::SaveMeHandler);
-    EventManager::PlayerChangeLane.subscribe(player, &Player::ChangeLaneHandler);
-    EventManager::Pause.subscribe(player, &Player::PauseHandler);
-    EventManager::Resume.subscribe(player, &Player::ResumeHandler);
-    EventManager::StartTutorialStep.subscribe(player, &Player::StartTutorialStepHandler);
-    EventManager::StartTutorial.subscribe(player, &Player::StartTutorialHandler);
-    EventManager::EndTutorial.subscribe(player, &Player::EndTutorialHandler);
-    EventManager::ShotHitPlayer.subscribe(player, &Player::ShotHitPlayerHandler);
-    EventManager::JumpRamp.subscribe(player, &Player::JumpRampHandler);
+    forEachRaceHandler([player](auto& event, auto handler) { event.subscribe(player, handler); });
 }
 
 void Core::unsubscribePlayer(::Player* player) {
     if (player == nullptr) return;
-    EventManager::StartRace.unsubscribe(player, &Character::StartRunningHandler);
-    EventManager::EndRace.unsubscribe(player, &Character::EndRunningHandler);
-    EventManager::RaceTimeOut.unsubscribe(player, &Player::RaceTimeOutHandler);
-    EventManager::AbortRaceTimeOut.unsubscribe(player, &Player::AbortRaceTimeOutHandler);
-    EventManager::SaveMe.unsubscribe(player, &Player::SaveMeHandler);
-    EventManager::PlayerChangeLane.unsubscribe(player, &Player::ChangeLaneHandler);
-    EventManager::Pause.unsubscribe(player, &Player::PauseHandler);
-    EventManager::Resume.unsubscribe(player, &Player::ResumeHandler);
-    EventManager::StartTutorialStep.unsubscribe(player, &Player::StartTutorialStepHandler);
-    EventManager::StartTutorial.unsubscribe(player, &Player::StartTutorialHandler);
-    EventManager::EndTutorial.unsubscribe(player, &Player::EndTutorialHandler);
-    EventManager::ShotHitPlayer.unsubscribe(player, &Player::ShotHitPlayerHandler);
-    EventManager::JumpRamp.unsubscribe(player, &Player::JumpRampHandler);
-}
+    forEachRaceHandler([player](auto& event, auto handler) { event.unsubscribe(player, handler); });
+}
